When the program updates text that someone is working in, they lose their place. Replacing one line of a plain-text memo throws a caret inside that line to its end, even if only one digit of the line differs. Adding, replacing or removing an item of an editable combo box keeps the typed text, but moves the caret to its end and drops the selection.

The caret and selection should survive such updates wherever the text around them stays the same. Writing a plain memo line that already reads that way should change nothing and report no change. Formatted documents keep their present behaviour.

There are two spots where a change made by the program disturbs someone who is typing. One is `TTextLines::Put`, which replaces a line of a text document. The other is the destructor of `ComboState`, which puts a combo box's text back after its items have changed. Both end up with the right text, but neither takes any care of the caret.

`Put` places a cursor at the start of the block, extends it to `EndOfBlock` and calls `insertText` with the new line. The whole old line is removed and the whole new one inserted. Qt adjusts every other cursor on the document as this happens, including the one behind the user's caret. A caret inside the removed range collapses to the start of that range, and the insertion at that point then pushes it past the new text.

Take a line `count: 9` that becomes `count: 10`, with the caret at column 3. Today the removal takes the caret to column 0 and the insertion takes it to column 9, the end of the line. Nothing near column 3 is different, so there is no reason for the caret to move. A memo whose status line is refreshed while someone selects part of it suffers from this on each refresh.

The combo box has another cause with a similar effect. The destructor calls `setEditText(FText)` on an editable combo box, and setting the text of a line edit puts its caret at the end and clears its selection. With `London` in the field and the caret at 3, the caret ends at 6. The comment on the class promises that item changes leave the text and the choice alone, and the caret belongs in that promise.

For the memo I could save the caret and put it back, but `TTextLines` holds a `QTextDocument`, not the editor, so it has no caret to ask for. It is better to let Qt's own cursor adjustment do the work by touching less of the document. I compare the old and new text, find how many characters they share at the front and at the back, and replace only the part between. Carets and selection ends outside that part then need no help.

With the new lines, `count: 9` to `count: 10` gives a `Front` of 7 and a `Back` of 0. The cursor selects column 7 to 8 and inserts `10`, so a caret at 3 stays at 3. For `total 5 of 20` becoming `total 12 of 20`, both `Front` and `Back` are 6. A caret at column 10 moves to 11, which is still three characters from the end of the line. A caret that touches the replaced part itself ends up after the inserted text, which seems the natural place for it.

The shared back has to be limited by what the shared front leaves over, or the two would overlap when a text repeats itself. From `aa` to `aaa` the front takes 2, nothing remains for the back, and a single `a` goes in at column 2. Characters stored as a surrogate pair need care as well: two emoji may share their first code unit and differ in the second. In that case I give the shared unit back, at either end, so a pair is always kept or replaced whole.

A new line may itself contain line breaks, and `insertText` turns those into new blocks today. A block's own text holds no line break, so a break can never count as shared and always lands in the inserted middle. Setting `ab` to `a` and `b` on separate lines therefore inserts just the break at column 1, and the resulting blocks are the same as before.

When the old and new text are equal there is nothing to replace, so a plain document returns early. This is a difference that callers can notice: today the same text is removed and inserted again, and the document reports a change. Reporting a change when nothing has changed is of little use, and the replacement would move the caret, so I want this outcome stated openly rather than arising as a side effect.

I apply the narrower replacement only when `FPlain` is true. In a formatted document, replacing the whole line gives the new text one format, and a partial replacement would leave a mixture of old formats in place. Code that colours lines after writing them may depend on that, so a formatted document gets zero for both shared ends, which selects the whole line exactly as now.

Undo deserves a thought too. When the new line merely extends the old one, the replacement becomes a pure insertion, which Qt may merge with typing just before it. I put the cursor's work in an edit block so that one undo step takes back this replacement and nothing else. Inside a run of updates the block simply nests in the outer one.

For the combo box the line edit is at hand, so saving and restoring is the direct route. A small `EditPlace` records the caret, the start of the selection and its length when `ComboState` is built, and restores them after `setEditText`. Restoring must come last, because both `setCurrentIndex` and `setEditText` can reset the field. A combo box that is not editable has a null `lineEdit()`, and `EditPlace` does nothing for it.

A selection has a direction. If someone drags backwards over columns 4 to 1, the caret is at 1, and restoring the selection forwards would put it at 4, so the next Shift+arrow would behave differently. Qt accepts a negative length for this: `setSelection(4, -3)` selects the same three characters with the caret at 1. Since the text put back is the same text the position was read from, the saved columns are always valid.

Tests should place a `QTextCursor` on a plain document before, inside and after the differing part and check where `Put` leaves it. They should also cover an equal line with a change counter, a line with a break in it, a pair of emoji sharing a code unit, and a formatted document. For an editable combo box, they should check the caret alone, a forward selection and a backward one across an insertion, a replacement and a deletion. I still have to check that each of those operations goes through `ComboState`, which its comment suggests.

@@ -1,11 +1,39 @@
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "controls/ControlsQt_p.h"
 #include "controls/StringsQt_p.h"
 
 // --- TTextLines ---
+
+namespace {
+// How much of a line can stay when another text replaces it: the number of characters that
+// both begin with and, after those, the number that both end with.
+struct SharedEnds {
+  int Front = 0;
+  int Back = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& was, const QString& text) {
+  SharedEnds ends;
+  const int wasSize = static_cast<int>(was.size());
+  const int textSize = static_cast<int>(text.size());
+  const int shorter = std::min(wasSize, textSize);
+  while (ends.Front < shorter && was.at(ends.Front) == text.at(ends.Front)) ++ends.Front;
+  // The two halves of a surrogate pair stay or go together.
+  if (ends.Front > 0 && was.at(ends.Front - 1).isHighSurrogate()) --ends.Front;
+  // The back takes only what the front leaves: in "aa" and "aaa" they would overlap.
+  const int rest = shorter - ends.Front;
+  while (ends.Back < rest &&
+         was.at(wasSize - ends.Back - 1) == text.at(textSize - ends.Back - 1))
+    ++ends.Back;
+  if (ends.Back > 0 && was.at(wasSize - ends.Back).isLowSurrogate()) --ends.Back;
+  return ends;
+}
+}  // namespace
 
 int TTextLines::Count() const {
   const int blocks = FDocument->blockCount();
@@ -20,9 +48,20 @@
 void TTextLines::Put(int Index, const std::string& Line) {
   if (Index < 0 || Index >= Count()) Error("List index out of bounds", Index);
   const QTextBlock block = FDocument->findBlockByNumber(Index);
+  const QString was = block.text();
+  const QString text = Q(Line);
+  // A plain line that already reads so is left alone, and no change is reported.
+  if (FPlain && was == text) return;
+  // In plain text only the part that differs is replaced, so the user's caret and selection
+  // stay where they are in the rest. A formatted line is replaced whole, to get one format.
+  const SharedEnds keep = FPlain ? FindSharedEnds(was, text) : SharedEnds{};
   QTextCursor c(block);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(Q(Line));
+  // An undo step of its own: a mere insertion could otherwise join the typing before it.
+  c.beginEditBlock();
+  c.setPosition(block.position() + keep.Front);
+  c.setPosition(block.position() + block.length() - 1 - keep.Back, QTextCursor::KeepAnchor);
+  c.insertText(text.mid(keep.Front, text.size() - keep.Front - keep.Back));
+  c.endEditBlock();
 }
 
 void TTextLines::Insert(int Index, const std::string& Line) {
@@ -148,13 +187,51 @@
 // --- TComboBoxStrings ---
 
 namespace {
-// Adding or removing items changes neither the text nor the choice of a combo box.
+// The user's place in the edit field of a combo box: the caret and the selection. Without an
+// edit field (a combo box that is not editable) there is none, and nothing is restored.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit* edit) {
+    if (!edit) return;
+    FCaret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return;
+    FSelStart = edit->selectionStart();
+    FSelLength = edit->selectionLength();
+  }
+  // The field must hold the text it held when the place was taken.
+  void Restore(QLineEdit* edit) const {
+    if (!edit) return;
+    if (FSelLength == 0) {
+      edit->setCursorPosition(FCaret);
+    } else if (FCaret == FSelStart) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      edit->setSelection(FSelStart + FSelLength, -FSelLength);
+    } else {
+      edit->setSelection(FSelStart, FSelLength);
+    }
+  }
+
+ private:
+  int FCaret = 0;
+  int FSelStart = 0;
+  int FSelLength = 0;
+};
+
+// Adding or removing items changes neither the text nor the choice of a combo box, nor the
+// caret and the selection in its edit field.
 class ComboState {
  public:
-  explicit ComboState(QComboBox* c) : FCombo(c), FBlocker(c), FIndex(c->currentIndex()), FText(c->currentText()) {}
+  explicit ComboState(QComboBox* c)
+      : FCombo(c),
+        FBlocker(c),
+        FIndex(c->currentIndex()),
+        FText(c->currentText()),
+        FPlace(c->lineEdit()) {}
   ~ComboState() {
     if (FIndex < 0 || FIndex >= FCombo->count()) FCombo->setCurrentIndex(-1);
     if (FCombo->isEditable()) FCombo->setEditText(FText);
+    // Last, as setting the text moves the caret to its end.
+    FPlace.Restore(FCombo->lineEdit());
   }
   void Shift(int by) { FIndex += by; }
   int Index() const { return FIndex; }
@@ -164,6 +241,7 @@
   QSignalBlocker FBlocker;
   int FIndex;
   QString FText;
+  EditPlace FPlace;
 };
 }  // namespace
 
